The TV player benchmarks spell out their measuring rules more than once. The elapsed-time code appears in the wait for a frame and again around Close. Both benchmarks have their own run loop with channels 11 and 9 alternating in opposite order, and the fixture holds a separate 11 that has to agree with them. The colour tolerance is written three times. A correction to one copy can miss another and make the figures incomparable. Please state each of these rules once, keeping the run count, the channel order, the 10 second limit and the counters as they are.

The file measures three things: the time from Open to the first frame, the time Close takes, and the time from SetChannel to the first frame in the new channel's colour. The code around those measurements is repeated. ToFrame starts a QElapsedTimer, runs the command, waits, and converts nanoseconds to milliseconds with a division by 1e6. BM_TVOpenToFirstFrame does the same by hand around Close, so the conversion and the choice of clock exist twice.

The run loops are the second repetition. Each benchmark iterates over the state, clears its vectors, counts to kRuns and picks a channel from the parity of i. The open benchmark picks 9 for odd runs and 11 for even ones, while the channel change benchmark picks 11 for odd and 9 for even. The difference is deliberate, but nothing in the change loop says so, and at first reading it looks like a slip.

The reason lies in what is on the surface before run 0. Shows only looks at the centre pixel of the current image, so a frame left from the previous run would count at once if the next run wanted the same colour. The fixture sets config.LastChannel to 11, and the change benchmark opens the player before its loop, so its first change has to go to 9. The open benchmark starts with nothing shown, so it can begin on 11. The 11 in the fixture and the expressions in both loops therefore depend on each other, yet they are unrelated literals today.

I name the two channels once, kStartChannel for 11 and kOtherChannel for 9, and use the first one in the fixture too. Both belong to the antenna channels on which the test card has a signal by default, so both give a solid colour to wait for. The comment on the constants mentions the signal, because a replacement channel without one would show snow and each wait would run to its limit.

The loop becomes ForEachRun, which takes the state, the first and the second channel, and a callable for one run. I pass the order explicitly instead of deriving the second channel from the first, because the order is the one thing that differs between the benchmarks. The remark about a leftover frame moves to this helper, where it holds for both callers, and it also says that the first channel must not be the one already shown.

For the timing I introduce MsOf, which runs a callable and returns the milliseconds it took. Close is then a single call to it. ToFrame also uses it, but its wait needs a time limit, and the timer is now inside MsOf. Passing the timer into the callable would burden the Close case with an argument it does not want. I use a QDeadlineTimer of 10000 ms inside the measured callable instead, which comes from the same Qt core library and needs one include.

The place where that deadline is created matters. Today t.elapsed() counts from before the command, so a slow Open uses up part of the 10000 ms. If the deadline began after command(), a hanging open could take its own time plus another 10 seconds. I therefore create it before command() is called, and the limit still covers command and wait together. A timed-out wait still returns the elapsed time as its result, as it does now; turning that into a benchmark error would be a different change.

ToFrame also takes the channel instead of a colour, because both callers compute ChannelColour(channel) only to hand it over. The colour is still worked out before the clock starts, as it is now when the argument is evaluated ahead of the call. It is computed once per measurement and not on every poll, so the loop around Shows does no more work than before.

In Shows the test for one colour component is written out for red, green and blue with the limit 40 in each. A small local lambda holds the comparison, and the three calls name only the components. The comparison stays strict: with a wanted red of 200, a shown red of 239 differs by 39 and is accepted, while 240 differs by 40 and is refused, under the present lines and the new ones alike.

Following the runs by value confirms the order. In the open benchmark the present expression gives 11 for i = 0, 9 for i = 1 and 11 for i = 2; ForEachRun with kStartChannel first gives 11, 9, 11. In the change benchmark the present expression gives 9, 11, 9, and the helper with kOtherChannel first gives the same. The open benchmark still assigns config.LastChannel before each Open, which is needed because Close stores the channel back into the settings.

One detail disappears: the vectors are no longer cleared at the start of each pass over the state. They are created empty in each benchmark function, so for a single pass the clearing does nothing. Both benchmarks are probably registered with exactly one iteration, which I still have to check. If someone raised that number later, the median and worst values would cover the runs of all passes instead of the last pass only, which seems the more useful meaning.

There is no separate test for a benchmark, so the check is to build it and run it. The output should still carry the median and worst counters for open, close and channel under their present names, since Report and its callers keep their strings. No wait should come near 10000 ms; one that does would point to a wrong channel order or a colour that never matches. Beyond that, it is worth reading the two ForEachRun calls side by side, because the swapped constants now carry the whole difference in order.

@@ -6,6 +6,7 @@
 //    channel's colour;
 //  - close: how long Close takes.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kRuns = 10;
+// The two channels the runs take in turn (the test card has a signal on
+// both); the settings start on the first.
+constexpr int kStartChannel = 11;
+constexpr int kOtherChannel = 9;
 
 QColor ChannelColour(int channel) {
   return QColor::fromRgb(TZnTestTVDevice::FrequencyColour(ChannelFrequency(channel, tiAntenna)) & 0xffffff);
@@ -31,18 +36,39 @@
   if (!out || out->CurrentImage().isNull()) return false;
   const QImage& image = out->CurrentImage();
   const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-  return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-         std::abs(c.blue() - colour.blue()) < 40;
+  const auto nearly = [](int shown, int wanted) { return std::abs(shown - wanted) < 40; };
+  return nearly(c.red(), colour.red()) && nearly(c.green(), colour.green()) && nearly(c.blue(), colour.blue());
 }
 
-// Runs command and waits for colour on the surface; ms to that frame.
+// Runs command; the ms it took.
 template <typename F>
-double ToFrame(TZnTVPlayer& player, QColor colour, F command) {
+double MsOf(F command) {
   QElapsedTimer t;
   t.start();
   command();
-  while (!Shows(player, colour) && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 1);
   return t.nsecsElapsed() / 1e6;
+}
+
+// Runs command and waits for the channel's colour on the surface (at most
+// 10 s for both); ms to that frame.
+template <typename F>
+double ToFrame(TZnTVPlayer& player, int channel, F command) {
+  const QColor colour = ChannelColour(channel);
+  return MsOf([&] {
+    const QDeadlineTimer deadline(10000);
+    command();
+    while (!Shows(player, colour) && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  });
+}
+
+// Calls run(channel) kRuns times, with first and second in turn. Each run
+// gets another channel than the one before, so a frame left on the surface
+// never counts; first must not be the channel already shown.
+template <typename F>
+void ForEachRun(benchmark::State& state, int first, int second, F run) {
+  for (auto _ : state) {
+    for (int i = 0; i < kRuns; ++i) run(i % 2 ? second : first);
+  }
 }
 
 void Report(benchmark::State& state, const char* name, std::vector<double> ms) {
@@ -59,7 +85,7 @@
     config.InputWidth = 640;
     config.InputHeight = 480;
     config.LastVideoSource = QStringLiteral("TV");
-    config.LastChannel = 11;
+    config.LastChannel = kStartChannel;
     owner.resize(640, 480);
     owner.show();
     player.SetConfig(&config);
@@ -73,20 +99,11 @@
 void BM_TVOpenToFirstFrame(benchmark::State& state) {
   TFixture f;
   std::vector<double> open, close;
-  for (auto _ : state) {
-    open.clear();
-    close.clear();
-    for (int i = 0; i < kRuns; ++i) {
-      // Each open starts on another channel, so a frame left on the surface never counts.
-      const int channel = i % 2 ? 9 : 11;
-      f.config.LastChannel = channel;
-      open.push_back(ToFrame(f.player, ChannelColour(channel), [&] { f.player.Open(&f.owner); }));
-      QElapsedTimer t;
-      t.start();
-      f.player.Close();
-      close.push_back(t.nsecsElapsed() / 1e6);
-    }
-  }
+  ForEachRun(state, kStartChannel, kOtherChannel, [&](int channel) {
+    f.config.LastChannel = channel;
+    open.push_back(ToFrame(f.player, channel, [&] { f.player.Open(&f.owner); }));
+    close.push_back(MsOf([&] { f.player.Close(); }));
+  });
   Report(state, "open", open);
   Report(state, "close", close);
 }
@@ -96,13 +113,10 @@
   TFixture f;
   f.player.Open(&f.owner);
   std::vector<double> change;
-  for (auto _ : state) {
-    change.clear();
-    for (int i = 0; i < kRuns; ++i) {
-      const int channel = i % 2 ? 11 : 9;
-      change.push_back(ToFrame(f.player, ChannelColour(channel), [&] { f.player.SetChannel(channel); }));
-    }
-  }
+  // The player shows the start channel now, so the first change goes to the other.
+  ForEachRun(state, kOtherChannel, kStartChannel, [&](int channel) {
+    change.push_back(ToFrame(f.player, channel, [&] { f.player.SetChannel(channel); }));
+  });
   f.player.Close();
   Report(state, "channel", change);
 }
